When two projects' paths are stored as the same altered text and neither a chosen folder nor the index settles which one is meant, the folder is picked by scanning the session lists. The first match in directory order wins, so the result is arbitrary and can differ between machines. A user may then be taken to the sessions of a project left long ago. In that scan, prefer the project whose session list was written most recently, and settle equal times the same way on every call. A folder whose time cannot be read must still be found.

The weak spot is listed_folder, the last lookup for an altered path text before the fallback to the hash. It walks the projects folder, skips whatever is not a project folder, parses each metadata.json and returns the first folder whose "project_path" equals the text. Its own comment admits that directory order is unspecified and that either of two matching folders may be returned.

Two matching folders are a normal consequence of how paths are stored. Bytes that are not UTF-8 become U+FFFD, so two Latin-1 names that differ only in such a byte end up as the same text. The session store and the memory store both resolve folders through existing_project_folder, so an arbitrary answer here affects where conversations and where memory topics are looked up.

Take two projects stored as "/srv/caf" followed by U+FFFD, in folders 0a0a0a0a0a0a and f1f1f1f1f1f1, with neither chosen nor in the index. Suppose the metadata.json in the first was written in January and the one in the second in June. Under the present code, if the directory iterator yields 0a0a0a0a0a0a first, the January project is returned, and on a filesystem that yields the other first, the June project is returned. With the new lines the answer is f1f1f1f1f1f1 in both cases.

Recency is the right criterion because it is what a user most likely means, and it is probably also the order in which the index keeps its entries. The two stored lookups then agree: a project gets the same preference whether or not the index has caught up with it. Choosing the lowest id would be just as repeatable, but the id is a hash, so that rule would consistently prefer a project for no reason a user could understand.

For the time itself I use the last write time of metadata.json. That file is the session list, so it is probably rewritten whenever a session is saved, although this still has to be checked against the code that saves sessions. Reading a timestamp from inside the JSON is the alternative, but this lookup relies only on the "project_path" member, and I do not want it to depend on more of the stored format. The write time of the folder itself is a poorer signal, since it changes when entries are created or removed and not when an existing file is rewritten in place.

I could keep the single loop and remember the best match so far, but then the search would have to go on after a match. Instead I split the work in two. folders_by_activity collects the project folders with their times and sorts them newest first, and listed_folder then parses the metadata files in that order and returns at the first match. Parsing still stops as soon as the answer is known, and the first match is now the right one by construction.

The cost shifts a little. Today the walk ends at the first match, whereas the new code always visits the whole projects folder and reads one file time per project folder. Reading a file time is much cheaper than parsing JSON, and a project in current use tends to be found after few parses. This lookup also runs only for altered text that the chosen folder and the index have both failed to place, so ordinary paths never pay for it.

Equal times need a rule too, because filesystems with coarse timestamps and restored backups can both produce them. I compare the folder paths in that case. All of them share the same parent, so the comparison comes down to the project id, and since two entries cannot have the same name, the order is total. If both files in the example carried the same time, 0a0a0a0a0a0a would be returned whatever the directory order.

The time can also be unreadable, for instance because metadata.json is missing. last_active uses the error_code overload of last_write_time, in line with is_folder, and treats a failure as file_time_type::min(). Such a folder sorts behind folders with a real time but stays in the list, so if its metadata can be parsed after all and is the only one to match, it is still returned. Dropping it would lose a folder that the present code finds.

Each time is read once, before the sort. If the comparator read times from disk, a save by another process during the sort could make its answers inconsistent, and std::sort requires a strict weak ordering. An error in the directory walk also keeps its present effect: the loop ends without throwing, and the folders seen up to then are still searched, just as a match seen before the error is returned today.

The file name "metadata.json" is now needed in two places, for the time and for the parse, so I give it a constant beside kReplacement. The opening comment should say how projects with the same stored text are told apart, and the call in existing_project_folder deserves a short remark for the same reason. The signature of existing_project_folder stays as it is, and so does the order in which it asks its lookups, so its callers compile unchanged. They can notice a different folder only when several folders match in this scan.

A test should create two project folders with the same altered "project_path" and no index file, set the write times of their metadata.json files explicitly, and expect the newer one. It should then swap the times and expect the other folder, because a single arrangement could pass by luck of directory order. A third case with equal times should expect the lower id. One more should give the newest time to a folder with a different "project_path" and check that it is passed over, so that recency never outweighs the match itself.

@@ -2,11 +2,14 @@
  * Maps a project's path text to its folder on disk, reading but never writing there. Text without
  * U+FFFD goes straight to the folder named by the hash, while altered text first passes through
  * lookups that get slower: choices held in memory, then one index file, then a metadata file per
- * project folder. The choices live in a per-thread stack, which FolderOfProject pushes and pops,
- * and in a mutex-guarded map for the whole process; the stack is asked first.
+ * project folder. Where several projects store the same text, the metadata files are tried from the
+ * most recently written to the oldest, so the project last active is the one found. The choices
+ * live in a per-thread stack, which FolderOfProject pushes and pops, and in a mutex-guarded map for
+ * the whole process; the stack is asked first.
  */
 #include "common/project_folders.hpp"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,11 +26,23 @@
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD in UTF-8
 
+// The session list in each project folder, which also stores the project's path text.
+constexpr const char* kSessionList = "metadata.json";
+
 // The error_code overload makes a missing or unreadable path count as no folder instead of
 // throwing.
 bool is_folder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// When the session list in the project folder was last written, which stands for when the project
+// was last active. A time that cannot be read counts as the oldest there is, so that the folder is
+// tried last instead of being left out.
+fs::file_time_type last_active(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(folder / kSessionList, ec);
+    return ec ? fs::file_time_type::min() : written;
 }
 
 // The member `key` of the object, when it is text.
@@ -63,16 +78,38 @@
     return std::nullopt;
 }
 
-// The project folder whose session list names the path text (a project the
-// index has not listed yet).
-std::optional<fs::path> listed_folder(const fs::path& projects_dir, const std::string& project_path) {
+// A project folder and when its project was last active.
+struct ProjectFolder {
+    fs::path path;
+    fs::file_time_type active;
+};
+
+// The project folders, most recently active first. Directory order is unspecified, so folders with
+// equal times go by name, which settles them the same way on every call.
+std::vector<ProjectFolder> folders_by_activity(const fs::path& projects_dir) {
+    std::vector<ProjectFolder> folders;
     std::error_code ec;
-    // A failed open or increment sets ec and ends the loop without throwing. Directory order is
-    // unspecified, so if two folders store the same text, either may be returned.
+    // A failed open or increment sets ec and ends the loop without throwing; the folders seen up to
+    // then are kept.
     for (fs::directory_iterator it(projects_dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!is_project_id(it->path().filename().string()) || !is_folder(it->path())) continue;
-        const std::optional<Json> metadata = parse_json_file(it->path() / "metadata.json");
-        if (metadata && text_member(*metadata, "project_path") == project_path) return it->path();
+        folders.push_back({it->path(), last_active(it->path())});
+    }
+    // The times were read once, above, so a save made meanwhile cannot upset the comparison.
+    std::sort(folders.begin(), folders.end(), [](const ProjectFolder& a, const ProjectFolder& b) {
+        if (a.active != b.active) return a.active > b.active;
+        return a.path < b.path;
+    });
+    return folders;
+}
+
+// The project folder whose session list names the path text (a project the
+// index has not listed yet); of several, the most recently active.
+std::optional<fs::path> listed_folder(const fs::path& projects_dir, const std::string& project_path) {
+    // Session lists are parsed newest first, and only until one matches.
+    for (const ProjectFolder& folder : folders_by_activity(projects_dir)) {
+        const std::optional<Json> metadata = parse_json_file(folder.path / kSessionList);
+        if (metadata && text_member(*metadata, "project_path") == project_path) return folder.path;
     }
     return std::nullopt;
 }
@@ -133,6 +170,7 @@
         if (const auto id = chosen_folder_id(project_path); id && is_folder(projects_dir / *id))
             return projects_dir / *id;
         if (auto folder = indexed_folder(projects_dir, index_file, project_path)) return folder;
+        // Not placed by the index: of the projects that store this text, the one last active.
         if (auto folder = listed_folder(projects_dir, project_path)) return folder;
     }
     if (is_folder(projects_dir / hash)) return projects_dir / hash;
